When a zone owner leaves the new password empty, or types it differently the second time, the form still goes to the server. The page comes back with the message, but every field is empty, so the old password has to be typed again for a slip in the new one. The browser should catch both mistakes before sending, show the same message as the server and keep the old password as typed. Only the two new password fields should be cleared, with the cursor in the first. Without script, the server must keep refusing as it does today.

changePassword reads the three fields and then refuses two things that depend only on the new password: an empty heslo1 and a heslo2 that differs from heslo1. Both checks run only after the form has been posted. The answer is a freshly built page: the passwordRow calls pass a label and a field name, so nothing that was typed is carried back, and tvHlavicka is told to focus heslo_old. A slip in the new password therefore costs the owner the old password as well.

Sending the typed values back into the page would be the wrong cure, because passwords do not belong in the HTML of an answer. Moving the focus to heslo1 after a refusal would not help either, since heslo_old is empty again and has to be filled first. The useful place for these two checks is the browser, before anything is sent, because the fields still hold their contents there. The old password itself can only be judged on the server, so that check is not part of this.

The program already has tvOnSubmit, which turns a JavaScript expression into an onsubmit attribute, escapes it for the attribute and stops the form when the expression is false. That fits exactly, and it leaves the form working without script. The server checks have to stay for that case, so each condition now exists twice, once in C++ and once in JavaScript. I keep both versions and the message together in one table, NEW_PASSWORD_RULES. changePassword walks the table and returns the message of the first broken rule, and newPasswordScript builds the browser's expression from the same entries in the same order. The two sides then cannot drift apart in wording or order without someone editing the same entry.

Take an old password followed by summer7 and summer8. Today the form is posted, heslo1[0] is not zero, strcmp returns a nonzero value, and the page comes back with "Passwords don't match" and empty fields. With the script, the first rule passes because heslo1 is not empty, and the second finds the values different. The browser shows "Passwords don't match", empties heslo1 and heslo2, puts the cursor in heslo1, and the expression is false, so nothing is sent and heslo_old keeps its text. If the same values arrive without script, the loop in changePassword returns the same message as now.

The order matters when heslo1 is empty and heslo2 holds summer7, because both rules are broken. The present code tests for emptiness first and answers "Password was not inserted", and the table keeps that order. In the script the rules are joined with &&, so the first false one ends the evaluation and just one message appears. I clear both new fields in either case: password fields are normally masked, so the owner cannot tell which of the two was mistyped.

Quoting needs some care. The second message contains an apostrophe, so the script puts messages in double quotes, which tvOnSubmit escapes for the attribute. A message with a double quote or a backslash would break the script, and the comment on the message member says so. The expressions address the fields through document.form1, which is the name the form already carries, so they do not depend on what this means inside the handler.

The script compares the fields as typed, while changePassword compares what fits in its 1024-byte buffers, so the two agree for passwords that fit. An empty old password is left alone in the browser: whether it is acceptable is for the server to decide, as it is now.

A test should post an empty heslo1, an empty heslo1 with a filled heslo2, and a differing pair, and expect the two existing messages in the existing order. It should also check that the page's form tag has an onsubmit attribute containing both messages. Running the expression itself needs a browser or a JavaScript engine; there I would check that a matching pair is sent and that heslo_old survives a refusal. Any test that compares the form tag byte for byte would have to accept the new attribute, which still has to be checked.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// What the new password and its repetition must fulfil, in the order it is
+// tested. The browser tests it before the form is sent, so that a slip does
+// not cost the old password already typed; changePassword tests it again,
+// for a form sent without script.
+struct NewPasswordRule {
+    bool (*broken)(const char* heslo1, const char* heslo2);
+    const char* brokenScript;  // the same test as a JavaScript expression
+    const char* message;       // no double quote or backslash: the script quotes it
+};
+constexpr NewPasswordRule NEW_PASSWORD_RULES[] = {
+    {[](const char* heslo1, const char*) { return !heslo1[0]; },
+     "document.form1.heslo1.value == ''",
+     "Password was not inserted"},
+    {[](const char* heslo1, const char* heslo2) { return std::strcmp(heslo1, heslo2) != 0; },
+     "document.form1.heslo1.value != document.form1.heslo2.value",
+     "Passwords don't match"},
+};
+
 // Returns the message for the red box.
 std::string changePassword() {
     char old[1024], heslo1[1024], heslo2[1024];
     cgiFormString("heslo_old", old, sizeof old);
     cgiFormString("heslo1", heslo1, sizeof heslo1);
     cgiFormString("heslo2", heslo2, sizeof heslo2);
-    if (!heslo1[0]) return "Password was not inserted";
-    if (std::strcmp(heslo1, heslo2) != 0) return "Passwords don't match";
+    for (const NewPasswordRule& rule : NEW_PASSWORD_RULES)
+        if (rule.broken(heslo1, heslo2)) return rule.message;
 
     const std::string zone = tvHideUser;
     const std::string hash = hashPassword(heslo1);
@@ -48,6 +66,21 @@
                  label, name, 1024);
 }
 
+// The rules as one JavaScript expression for the form's onsubmit. The first
+// broken one shows its message, empties both new passwords, puts the cursor
+// into the first of them and makes the expression false; the old password
+// stays as typed.
+std::string newPasswordScript() {
+    std::string script;
+    for (const NewPasswordRule& rule : NEW_PASSWORD_RULES) {
+        if (!script.empty()) script += " && ";
+        script += "(!(" + std::string(rule.brokenScript) + ") || (window.alert(\"" + rule.message + "\"), "
+                  "document.form1.heslo1.value = document.form1.heslo2.value = '', "
+                  "document.form1.heslo1.focus(), false))";
+    }
+    return script;
+}
+
 }  // namespace
 
 void tvFrZonePassword() {
@@ -57,7 +90,8 @@
 
     tvHlavicka("Zone Password", "heslo_old");
     if (!message.empty()) tvZprava(message.c_str());
-    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\" name=\"form1\">\n", htmlEsc(tvProgramUrl).c_str());
+    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\" name=\"form1\"%s>\n",
+                 htmlEsc(tvProgramUrl).c_str(), tvOnSubmit(newPasswordScript()).c_str());
     std::fprintf(cgiOut, "<table border=\"0\" align=\"center\">\n");
     passwordRow("Old password:", "heslo_old");
     passwordRow("New password:", "heslo1");
